A slider in whole-number mode misbehaves when a limit is fractional. With a maximum of 3.5, dragging to the top end stores 4, which is above the maximum. With a maximum of 3.2, the value stops at 3 and the handle stays short of the end of its track. In whole-number mode the value should stay within the limits, and the shown position should run the full track between the smallest and largest whole numbers the range contains. If the range contains no whole number, the value should settle on a limit. Sliders with whole limits, or without whole-number mode, should behave as they do now.

Clamped first limits v to the sorted range and then, in whole-number mode, passes it through std::nearbyint. Nothing checks the result after rounding. With whole limits this is harmless, because rounding a number between two whole numbers cannot pass either of them. With a fractional limit, the rounding can step over the limit that was just applied, so the slider can hold a value outside its own range.

The fraction has a related problem. NormalizedValue and SetNormalizedValue both use the raw min_ and max_, although in whole-number mode a fractional limit is not a value the slider should hold as long as the range contains a whole number. The largest whole number then sits somewhere before 1, so whatever is drawn from that fraction stops short of the end of the track. The anchors of the fill and the handle are probably computed from NormalizedValue, so this is what the player sees.

Take a range of 0 to 3.5 in whole-number mode and a normalized input of 1. Today Lerp gives 3.5, nearbyint turns that into 4, and the slider stores 4 although its maximum is 3.5. InverseLerp clamps its result, so the fraction still reads 1 and hides the error on screen. With the reachable ends 0 and 3, Lerp gives 3, the value is 3 and the fraction is 1. For a range of 0 to 3.2, the same input gives 3 today, but the fraction reads 3 / 3.2, which is 0.9375. With the new ends the value is still 3 and the fraction becomes 1.

Clamping once more against min_ and max_ after rounding would be the smallest remedy, but it would store 3.5 in whole-number mode, which defeats the mode. Rounding the limits inside the setters would change what callers read back from MinValue and MaxValue, and would lose the fractional limit when whole-number mode is switched off again. I prefer to derive the usable ends whenever they are needed: the lower limit rounded up and the upper limit rounded down. Clamped and the two normalized functions then share one definition, so the stored value and the shown position cannot disagree about where the track ends.

The order of the limits matters. Clamped accepts a minimum above the maximum by sorting, while Lerp and InverseLerp rely on the direction from min_ to max_. The helper therefore returns its ends in the order of the limits it was given: 3.5 down to 0.5 becomes 3 down to 1, so fraction 0 still belongs to the minimum. Clamped sorts the ends itself, as it does now.

A range such as 0.2 to 0.8 contains no whole number, so rounding up and down makes the two ends cross. In that case the helper returns the limits unchanged, and the second clamp in Clamped pulls the rounded result back. A value of 0.6 rounds to 1 and becomes 0.8, while 0.3 rounds to 0 and becomes 0.2. Today these two values become 1 and 0, both outside the range. The value is not whole here, but staying within the limits seems the better promise when both cannot be kept. A range of 0.5 to 1.5 contains just the number 1, so its ends coincide and the fraction reads 0, as it does for an empty range.

With whole limits, ceil and floor return the limits themselves, so the arithmetic stays the same. The tests that use a slider from 0 to 10 in whole-number mode fall into this group. Without whole-number mode the helper returns min_ and max_ directly. Callers do notice a difference with fractional limits in whole-number mode: Value, NormalizedValue and the result of SetNormalizedValue can all change there, and so can the value passed to listeners.

A test should pin down the ranges 0 to 3.5 and 0 to 3.2 at normalized input 1, expecting value 3 and fraction 1 in both. It should also check that a minimum of 2.5 yields 3 rather than 2, that a descending range keeps its direction, and that 0.2 to 0.8 yields only its limits. Halves inside the range must still round to even, so 2.5 within 0 to 10 stays 2.

@@ -1,8 +1,8 @@
 /*
  * Keeps a value within a range and shows it by anchoring a fill and a handle inside their parents.
  * Pointer input takes the reverse path: UpdateDrag turns a screen point into a 0..1 fraction,
- * which is mapped onto the range. Range and rounding changes pass through Set, so the stored value
- * follows the new limits.
+ * which is mapped onto the range, or in whole-number mode onto the whole numbers inside it. Range
+ * and rounding changes pass through Set, so the stored value follows the new limits.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// The values at fraction 0 and fraction 1 of the track, in the order of the limits.
+struct TrackEnds {
+    float from, to;
+};
+
+// In whole-number mode fractional limits move inwards to the nearest whole numbers: 0.5..3.5 gives
+// 1..3, and 3.5..0.5 gives 3..1. A range without a whole number, like 0.2..0.8, keeps its limits.
+TrackEnds ReachableEnds(float min, float max, bool whole) {
+    if (!whole) return {min, max};
+    float lo = std::ceil(std::min(min, max)), hi = std::floor(std::max(min, max));
+    if (lo > hi) return {min, max};
+    return min <= max ? TrackEnds{lo, hi} : TrackEnds{hi, lo};
+}
+} // namespace
 
 Slider::Slider(const Slider& o)
     : Selectable(o), min_(o.min_), max_(o.max_), value_(o.value_), whole_(o.whole_), direction_(o.direction_),
@@ -23,12 +39,16 @@
     map.Remap(handle_);
 }
 
-// The limits are sorted first, so a range with min above max still clamps properly. In
-// whole-number mode 2.5 becomes 2 and 3.5 becomes 4.
+// The ends are sorted first, so a range with min above max still clamps properly. In whole-number
+// mode 2.5 becomes 2 and 3.5 becomes 4, as long as the range reaches that far.
 float Slider::Clamped(float v) const {
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
+    TrackEnds ends = ReachableEnds(min_, max_, whole_);
+    float lo = std::min(ends.from, ends.to), hi = std::max(ends.from, ends.to);
     v = Mathf::Clamp(v, lo, hi);
-    return whole_ ? std::nearbyint(v) : v; // halves to even, as the rest of the engine rounds
+    if (!whole_) return v;
+    // Halves go to even, as the rest of the engine rounds. The second clamp matters only when the
+    // range holds no whole number: in 0.2..0.8, 0.6 rounds to 1 and comes back to 0.8.
+    return Mathf::Clamp(std::nearbyint(v), lo, hi);
 }
 
 // Applying the current value again pulls it into the new range and notifies if that moved it: with
@@ -58,13 +78,16 @@
     UpdateVisuals();
 }
 
-// An empty range has no meaningful fraction, so it reads as 0.
+// A range with a single reachable value has no meaningful fraction, so it reads as 0. Measuring
+// between the reachable ends lets the last whole number fill the track: 3 in 0..3.2 reads as 1.
 float Slider::NormalizedValue() const {
-    return min_ == max_ ? 0 : Mathf::InverseLerp(min_, max_, value_);
+    TrackEnds ends = ReachableEnds(min_, max_, whole_);
+    return ends.from == ends.to ? 0 : Mathf::InverseLerp(ends.from, ends.to, value_);
 }
 
 void Slider::SetNormalizedValue(float v) {
-    SetValue(Mathf::Lerp(min_, max_, v));
+    TrackEnds ends = ReachableEnds(min_, max_, whole_);
+    SetValue(Mathf::Lerp(ends.from, ends.to, v));
 }
 
 void Slider::Set(float v, bool notify) {
